Two tests in the file stability suite each write out their own loop to fill the whole table, and the vanished-files test also repeats the code that counts active entries. The reader has to compare near-identical lines to see what differs, and a later change to one copy can miss the other. Give the setup and the count one shared home in the fixture, and keep the files, times and existing expectations as they are. The full-table test should also confirm that the table really is full before its new file arrives, because today only a comment says so.

The fixture offers one helper, Check, which calls CheckFileStable with the delay option on. Everything beyond a single check is written out in the tests. VanishedFilesAreForgottenAfterTenMinutes loops over kStabilityEntries to occupy the table, and AFullTableNeverLetsAGrowingFileThrough has the same loop with another name prefix and other times. The first of these tests also sums e.active over table_->entries twice, and it resets a local variable named active between the two sums. If that reset were lost, the second count would start from the first one's total.

The two fill loops differ in only two ways. One names its files "gone" plus the index and checks them all at time 0. The other uses "f" plus the index and checks file i at 100 + i. Both use size 1 and channel 0, the first by passing 0 and the second through the default argument. So a helper needs a prefix, a start time and a step in seconds between files. I prefer a step to a flag such as "same time or staggered", because the call then states the actual times and the loop body needs no branch. I leave the channel out of the parameters, since both loops use channel 0.

Part of the noise in those loops comes from Check taking a const char*, which forces each caller that builds a name to wrap it in parentheses and call c_str(). If Check takes a const std::string& and does the conversion itself, the string literals passed elsewhere still convert implicitly, and the fill helper can pass the concatenated name directly. The temporary string lives until the call returns. CheckFileStable takes a plain const char* and the table entry has its own character array for the name, so the entry should hold a copy and not the pointer. The old loops already passed pointers into temporaries, so this assumption is not new.

Concrete values show that the setup is unchanged. For index 3, the vanished-files loop checks "gone3" with size 1 at time 0, and FillTable("gone", 0, 0) computes 0 + 3 * 0 and makes the same check. In the full-table test, index 0 gives "f0" at 100 and index 1023 gives "f1023" at 1123. FillTable("f", 100, 1) yields the same names and times in the same order. The order matters there, because the test relies on f0 being the entry seen longest ago.

For the count, a const member function that returns the sum starts from zero on every call, so the reset disappears together with the local variable. I keep summing the active field and do not switch to counting nonzero values. A sum would also expose an entry whose flag held something other than 0 or 1, and the existing expectations should stay exactly as strict. They remain kStabilityEntries after the scan at 600 and 1 after the scan at 601, with the comment about channel 1's entry still beside the second one.

Once the count is a single call, the full-table test can check its own precondition. Its comment says the table is full, but the lines around it do not verify that. The fill checks 1024 distinct names, each of them new, so each takes an entry of its own and the sum should equal kStabilityEntries. I place this expectation straight after the fill, before "growing.tif" is first checked at 5000. If the table size or the fill ever goes wrong, the failure then points at the setup and not at the replacement rule.

I leave the remaining single checks written out. Their sizes and times are the substance of each test, and hiding them behind helpers would make the ten-second and ten-minute boundaries harder to read. FileStabilityTable and its functions need no change, since the helpers use only what the tests already use.

@@ -14,8 +14,22 @@
     table_ = std::make_unique<FileStabilityTable>();
     ClearFileStabilityTable(*table_);
   }
-  int Check(const char* name, uint32_t size, uint64_t now, int channel = 0) {
-    return CheckFileStable(*table_, 1, name, size, channel, now);
+  int Check(const std::string& name, uint32_t size, uint64_t now, int channel = 0) {
+    return CheckFileStable(*table_, 1, name.c_str(), size, channel, now);
+  }
+  // Fills an empty table from channel 0 with files of size 1, named `prefix` plus their
+  // index. The first is checked at `start`, each further one `step` seconds after the
+  // one before it.
+  void FillTable(const std::string& prefix, uint64_t start, uint64_t step) {
+    for (int i = 0; i < kStabilityEntries; ++i) {
+      Check(prefix + std::to_string(i), 1, start + i * step);
+    }
+  }
+  // The number of entries in use, over all channels.
+  int ActiveEntries() const {
+    int active = 0;
+    for (const FileStabilityEntry& e : table_->entries) active += e.active;
+    return active;
   }
   std::unique_ptr<FileStabilityTable> table_;
 };
@@ -41,20 +55,17 @@
 }
 
 TEST_F(StabilityTest, VanishedFilesAreForgottenAfterTenMinutes) {
-  for (int i = 0; i < kStabilityEntries; ++i) Check(("gone" + std::to_string(i)).c_str(), 1, 0, 0);
+  FillTable("gone", 0, 0);
   Check("other", 1, 0, 1);
   ForgetStaleStabilityEntries(*table_, 0, 600);  // not yet
-  int active = 0;
-  for (const FileStabilityEntry& e : table_->entries) active += e.active;
-  EXPECT_EQ(kStabilityEntries, active);
+  EXPECT_EQ(kStabilityEntries, ActiveEntries());
   ForgetStaleStabilityEntries(*table_, 0, 601);
-  active = 0;
-  for (const FileStabilityEntry& e : table_->entries) active += e.active;
-  EXPECT_EQ(1, active);  // channel 1's entry stays until its own scan
+  EXPECT_EQ(1, ActiveEntries());  // channel 1's entry stays until its own scan
 }
 
 TEST_F(StabilityTest, AFullTableNeverLetsAGrowingFileThrough) {
-  for (int i = 0; i < kStabilityEntries; ++i) Check(("f" + std::to_string(i)).c_str(), 1, 100 + i);
+  FillTable("f", 100, 1);
+  EXPECT_EQ(kStabilityEntries, ActiveEntries());
   // The table is full: the new file takes the entry seen longest ago (f0) and is new.
   EXPECT_EQ(-1, Check("growing.tif", 10, 5000));
   EXPECT_EQ(-1, Check("growing.tif", 20, 5020));
